The job tests leave many documented limits pinned on one side only. Nothing checks JSON numbers below a double's range, whether text of exactly `maxJobBytes` still parses, characters at the ends of each UTF-8 length, surrogate escapes at the ends of their range or outside strings, or ranges before zero. No test follows a start and end from job text to the range decision either. Please cover these cases, as `calendar/job.hpp` describes them, so that an off-by-one or a lost sign in the readers fails a test. The readers' behaviour and the existing checks stay as they are.

The readers in `calendar/job.hpp` are mostly rules with an edge: a byte limit, a 31-day limit, the range of a double, the surrogate range, the lengths of UTF-8 sequences. A test that stands on one side of such an edge accepts an implementation that is wrong on the other side. The present cases stop at one side in several places, and I want the missing sides checked without touching the readers.

The byte limit shows this clearly. The `parseJob` check builds a string of `maxJobBytes` characters and wraps it in `{"a":"` and `"}`, so the text is 1048584 bytes long, which is 8 over the limit of 1048576. It is refused, as it should be. An implementation that refused everything from 1048570 bytes up would pass that check too, although the header only refuses texts of more than `maxJobBytes`.

So I pair the refusal with acceptance at the exact limit. With `maxJobBytes - 8` letters, the same wrapper gives exactly 1048576 bytes, and the job must parse. The object `{}` followed by `maxJobBytes - 2` blanks is also exactly at the limit, and one more blank must make it fail. The second pair shows that white space after the object counts towards the limit.

The limit is in bytes, and a text of ASCII letters cannot tell bytes from characters. I therefore fill the string with "é", which takes two bytes in UTF-8, until it holds `maxJobBytes - 8` bytes. That number is even, so the loop ends on it exactly. The text parses at that size and is refused with one more "é", although it then holds only about half as many characters as the limit has bytes.

Large numbers need care because two rules meet there. The header says that `parseJob` reads a JSON number beyond a double's range as the largest double of its sign, while `doubleValue` gives an infinity on overflow. A member `1e999` must therefore come out of `numberOf` as the largest finite double, but the string `"1e999"` must come out as an infinity. I put both in one test, since the contrast is easy to lose when someone tries to simplify the code.

The sign matters as much as the size. If the clamping lost the minus, `-1e999` would turn from the lowest double into the highest, and a start far in the past would become one far in the future. The test expects `-largest` for that member, and the same value for one nested in an object. A neighbour of `1e308`, which fits in a double, must keep its value even though other numbers in the same job are clamped.

For `validRange`, the rows around the infinities cover an infinite end, an infinite start and two equal infinities. I add the range that is infinite on both sides and the one whose end is negative infinity. I also add negative times: -2678400 to 0 is exactly 31 days and valid, while -2678400.5 to 0 is half a second too long. From -20 to -10 is valid, and the reverse is not. These rows would catch a comparison that works on magnitudes or assumes times after zero.

Two rows use times of a realistic size, from 1772323200 to 1775001600 and to 1775001600.5. The first difference is exactly 2678400 and the second is 2678400.5. Doubles of this size represent halves exactly, so the expected answers do not depend on rounding. I stay with halves for that reason; a thousandth would bring rounding into the comparison at this magnitude. A row with neither a start nor an end completes the pair of rows in which one of them is absent.

Each reader can be right alone while the combination surprises, so I also want one test that takes job text through `parseJob`, `numberOf` and `validRange`. Take the text `{"end":2678400}`. The missing start reads as 0, the difference is exactly the limit, and the range is valid. With `{"start":-1e999,"end":1e999}`, both numbers are clamped to finite values, but their difference overflows to an infinity, so the range is refused. The existing loop calls `validRange` with numbers directly and does not exercise that path.

The same test shows the lenient readings next to the strict one. A null start and a true end read as 0 and 1, which is a valid range. Numbers in strings work too, even with text after the digits. An array has no number, so the range is refused. An empty object gives 0 and 0, which is a range of no time and also fails. I chose whole job texts as the table's first column because they double as the failure message.

For `utf16Length`, the row of cases holds typical characters: "é", "日本" and an emoji. A wrong boundary between sequence lengths could slip past them. I add the first and last character of each UTF-8 length. U+FFFF takes three bytes and must count as one unit, while U+10000 takes four bytes and must count as two. I write these as byte escapes, because several of them have no visible glyph. The NUL needs `std::string(1, '\0')`, since a literal would end at the NUL and give an empty string.

Two further texts in that table show that the length counts neither bytes nor what a reader sees as one character. An "e" followed by a combining accent is two units, and a thumb with a skin tone is two surrogate pairs, so four units. This is what counting UTF-16 code units means, and a later switch to counting visible characters would fail here.

The surrogate cases need their edges as well. `\ud7ff` and `\ue000` lie just outside the range and stay, and `\uDBFF\uDFFF` is the last valid pair and stays. The reversed order `\udfff\udbff` is two unpaired halves, so both become `\u0000`. In `\ud83d\ud83d\ude00` only the first half is alone, and code that consumed two escapes at a time would break the valid pair behind it. An escaped backslash directly before a real escape checks that backslashes are counted in pairs. A key is a string too, and an escape after the closing brace lies outside any string and must stay.

I considered extending the existing tables only, but the overflow contrast and the path from text to range each need their own setup, so they become separate tests. The other cases fit the tables that are already there. In the surrogate table I keep the cut-off escape `\ud80` at the end, because a comment probably refers to it by position. Everything I expect follows from the header's description, and `<cmath>` and `<limits>` probably already supply `INFINITY` and `std::numeric_limits`, so I expect no other file to change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(numberOf(job, key), expected) << key;
 }
 
+TEST(Job, NumbersTooLargeForADouble) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // A JSON number beyond the range becomes the largest double of its sign, inside a nested object
+  // too. 1e308 still fits and keeps its value.
+  const auto numbers =
+      parseJob(R"({"high": 1e999, "low": -1e999, "near": 1e308, "o": {"low": -1e999}})");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numberOf(*numbers, "high"), largest);
+  EXPECT_EQ(numberOf(*numbers, "low"), -largest);
+  EXPECT_EQ(numberOf(*numbers, "near"), 1e308);
+  EXPECT_EQ((*numbers)["o"]["low"], -largest);
+  // The same digits in a string go through doubleValue, so they overflow to an infinity instead.
+  const auto strings = parseJob(R"({"high": "1e999", "low": "-1e999 seconds"})");
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(numberOf(*strings, "high"), INFINITY);
+  EXPECT_EQ(numberOf(*strings, "low"), -INFINITY);
+}
+
 TEST(Job, RangesOfUpToThirtyOneDays) {
   // The limit is inclusive and measured as a difference. A range of exactly 2678400 seconds passes
   // wherever it starts, while 0.001 more fails.
@@ -70,11 +88,49 @@
       {0, INFINITY, false},
       {-INFINITY, 0, false},
       {INFINITY, INFINITY, false},
+      {-INFINITY, INFINITY, false},
+      {0, -INFINITY, false},
+      // Times before zero follow the same rule.
+      {-2678400, 0, true},
+      {-2678400.5, 0, false},
+      {-20, -10, true},
+      {-10, -20, false},
+      // Halves are exact at this size, so no rounding decides these two.
+      {1772323200, 1775001600, true},
+      {1772323200, 1775001600.5, false},
+      {std::nullopt, std::nullopt, false},
       {std::nullopt, 10, false},
       {0, std::nullopt, false},
   };
   for (const auto& [start, end, valid] : cases)
     EXPECT_EQ(validRange(start, end), valid) << start.value_or(-1) << ".." << end.value_or(-1);
+}
+
+TEST(Job, RangesOfParsedJobs) {
+  // The whole way from the text of a job to the decision about its range.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"start":1772323200,"end":1775001600})", true},
+      {R"({"start":1772323200,"end":1775001601})", false},
+      {R"({"start":" 1772323200","end":"1775001600 seconds"})", true},
+      // A missing or null start is 0, and true is 1.
+      {R"({"end":2678400})", true},
+      {R"({"end":2678401})", false},
+      {R"({"start":null,"end":true})", true},
+      {R"({})", false},
+      // Both ends are finite once parsed, but the first two are too far apart and the others equal.
+      {R"({"start":-1e999,"end":1e999})", false},
+      {R"({"start":0,"end":1e999})", false},
+      {R"({"start":1e999,"end":1e999})", false},
+      {R"({"start":0,"end":"1e999"})", false},
+      // An array or object has no number, even an empty one.
+      {R"({"start":[],"end":10})", false},
+      {R"({"start":0,"end":{}})", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    const auto job = parseJob(text);
+    ASSERT_TRUE(job) << text;
+    EXPECT_EQ(validRange(numberOf(*job, "start"), numberOf(*job, "end")), valid) << text;
+  }
 }
 
 TEST(Job, TitleLengthInUtf16Units) {
@@ -82,6 +138,13 @@
   // counts as two.
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"", 0}, {"abc", 3}, {"é", 1}, {"日本", 2}, {"😀", 2}, {"a😀b", 4}, {" ", 1},
+      // The first and last character of each UTF-8 length, from one byte to four.
+      {std::string(1, '\0'), 1}, {"\x7f", 1},
+      {"\xc2\x80", 1}, {"\xdf\xbf", 1},
+      {"\xe0\xa0\x80", 1}, {"\xef\xbf\xbf", 1},
+      {"\xf0\x90\x80\x80", 2}, {"\xf4\x8f\xbf\xbf", 2},
+      // Shown as one character, but made of two: a combining accent and a skin tone.
+      {"e\xcc\x81", 2}, {"👍🏽", 4},
   };
   for (const auto& [text, units] : cases)
     EXPECT_EQ(utf16Length(text), units) << text;
@@ -111,6 +174,17 @@
   // A string of maxJobBytes characters plus its braces and quotes is over the limit, so parseJob
   // refuses it before parsing.
   EXPECT_FALSE(parseJob("{\"a\":\"" + std::string(maxJobBytes, 'x') + "\"}"));
+  // Text of exactly maxJobBytes is still a job; the braces, quotes, key and colon take 8 bytes.
+  EXPECT_TRUE(parseJob("{\"a\":\"" + std::string(maxJobBytes - 8, 'x') + "\"}"));
+  // White space after the object counts as well.
+  EXPECT_TRUE(parseJob("{}" + std::string(maxJobBytes - 2, ' ')));
+  EXPECT_FALSE(parseJob("{}" + std::string(maxJobBytes - 1, ' ')));
+  // The limit is in bytes, not characters: each of these takes two.
+  std::string accents;
+  while (accents.size() < maxJobBytes - 8)
+    accents += "é";
+  EXPECT_TRUE(parseJob("{\"a\":\"" + accents + "\"}"));
+  EXPECT_FALSE(parseJob("{\"a\":\"" + accents + "é\"}"));
 }
 
 // Half a surrogate pair becomes a NUL, which no title can hold; whole pairs,
@@ -124,6 +198,17 @@
       {R"({"t":"\ud83d\ude00"})", R"({"t":"\ud83d\ude00"})"},
       {R"({"t":"\\ud800 \"\u00e9"})", R"({"t":"\\ud800 \"\u00e9"})"},
       {R"({"t":"\ud800\u0041"})", R"({"t":"\u0000\u0041"})"},
+      // The neighbours of the surrogate range and its last pair stay; reversed halves are no pair.
+      {R"({"t":"\ud7ff\ue000"})", R"({"t":"\ud7ff\ue000"})"},
+      {R"({"t":"\uDBFF\uDFFF"})", R"({"t":"\uDBFF\uDFFF"})"},
+      {R"({"t":"\udfff\udbff"})", R"({"t":"\u0000\u0000"})"},
+      // A lone half leaves the whole pair behind it alone.
+      {R"({"t":"\ud83d\ud83d\ude00"})", R"({"t":"\u0000\ud83d\ude00"})"},
+      // An escaped backslash, then a real escape.
+      {R"({"t":"\\\ud800"})", R"({"t":"\\\u0000"})"},
+      // Keys are strings too; what follows the object is not in one.
+      {R"({"\udc00":"t"})", R"({"\u0000":"t"})"},
+      {R"({"t":"a"}\ud800)", R"({"t":"a"}\ud800)"},
       {R"({"t":"\ud80"})", R"({"t":"\ud80"})"},
   };
   for (const auto& [in, out] : cases)
